The safe file tests cover refused writes and file identity, but they say little about reading. A load is tried only where it must fail, and neither the regular-file check nor the read that reports just the system's reason has a case. A load that cut a file short would go unnoticed here. Please cover reading as well: saved bytes come back exactly, links are followed, and a FIFO, a directory and a missing file are refused with matching reasons. Source and project files depend on this, so a regression should show up in this test.

The header comment names saveFileBytes, loadFileBytes and sameFile as the functions under test. SafeFile.h also declares isRegularFile and readRegularFile, and neither is in that list. Where the present link case confirms a result, it saves "new" through the link and reads the target with the test helper readBytes. That proves the write, but it says nothing about what loadFileBytes returns for the same path.

The contract for reading is clear enough to test without knowing the implementation. readRegularFile gives the whole file, or nullopt with a reason. loadFileBytes does the same, but its error has the form "Cannot open file PATH. REASON". isRegularFile follows symbolic links. I can therefore pin the relation between the three functions, and I don't need to guess the system's wording for each kind of failure.

For refusals I run the same checks over the FIFO, the folder itself and a path where no file exists. Each must fail isRegularFile, readRegularFile and loadFileBytes, the reason must not be empty, and the load error must equal the prefix, the path and that reason. For a missing path P with reason R, the expected text is "Cannot open file P. R". At present the lines around this place only check that loading the FIFO fails, that saving to the FIFO or to the folder fails, and that the FIFO stays in place. I could spell out a literal reason for the folder and the missing file, but that would tie the test to details the header does not promise. Comparing the two functions catches a lost or altered reason just as well.

The strings for the reason and the load error are declared inside the loop, so each path starts with empty ones. Otherwise a function that forgot to set its output could pass on text left over from the FIFO. The missing path belongs in this group because it takes the same kind of refusal, and because a later save has to be able to create a file where isRegularFile said there was none.

For links, the existing case already has a link whose target holds "new" after the save. I add that isRegularFile accepts this link and that loadFileBytes returns "new" through it. These checks come before the block that makes the target read-only, so they don't depend on its permissions. I also create a link to a file that does not exist and expect isRegularFile to reject it. That is the case where following the link and merely looking at the link's own name could give different answers.

The main new case saves and loads real contents. The first text starts with a CR LF and continues with 100000 bytes that run through all 256 values repeatedly, 100002 bytes in total. Its third byte is NUL, so a reader that treated the contents as a C string would return two bytes, and one that translated line ends would change the first two. The length also makes it likely that the read goes beyond a single buffer, although that depends on the implementation.

The same path then receives "short" and finally an empty string. After "short", both readers must return five bytes, which shows that no tail of the longer file remains. After the empty save they must return an empty string rather than nullopt, because an empty file is still a regular file that was read successfully. It is easy to confuse these two results when a function returns an optional, so the comparison is against the saved string itself. Since the saves have to return nullopt as well, a failed write cannot be mistaken for a reading fault.

I considered checking the loads with readBytes alone, as the link case does, but that helper only shows what is on disk and never exercises the functions in question. The existing cases keep their checks. The header comment needs to name the two additional functions and explain that readRegularFile and loadFileBytes both report through an output string, while only the second one names the file. No production code has to change, because these expectations follow from what SafeFile.h already promises.

@@ -1,9 +1,9 @@
 /*
- * Qt Test cases for saveFileBytes, loadFileBytes and sameFile, run in temporary directories. A
- * write is made to fail by lowering the process's file size limit through FileSizeLimit, kept in
- * scope only around the call under test so that later writes succeed. saveFileBytes returns an
- * optional error text that is empty on success, and loadFileBytes reports its error through an
- * output string.
+ * Qt Test cases for isRegularFile, readRegularFile, loadFileBytes, saveFileBytes and sameFile, run
+ * in temporary directories. A write is made to fail by lowering the process's file size limit
+ * through FileSizeLimit, kept in scope only around the call under test so that later writes
+ * succeed. saveFileBytes returns an optional error text that is empty on success. readRegularFile
+ * and loadFileBytes report their error through an output string; only the latter names the file.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -86,6 +86,18 @@
         QVERIFY(isFifo(fifo));
         QVERIFY(saveFileBytes(folder.path().toStdString(), "x"));
 
+        // Both ways of reading refuse for the same reason; a missing file is refused like these.
+        for (const QString& path : {fifo, folder.path(), folder.filePath("missing.java")}) {
+            const std::string name = path.toStdString();
+            std::string reason;
+            std::string loadError;
+            QVERIFY(!isRegularFile(name));
+            QVERIFY(!readRegularFile(name, reason));
+            QVERIFY(!reason.empty());
+            QVERIFY(!loadFileBytes(name, loadError));
+            QCOMPARE(loadError, "Cannot open file " + name + ". " + reason);
+        }
+
         // A link to a regular file is written through, and stays a link.
         const QString target = folder.filePath("target.java");
         const QString link = folder.filePath("link.java");
@@ -95,11 +107,35 @@
         QCOMPARE(readBytes(target), QByteArray("new"));
         QVERIFY(QFileInfo(link).isSymLink());
 
+        // It is read through as well. A link to a missing file is no regular file.
+        QVERIFY(isRegularFile(link.toStdString()));
+        QCOMPARE(loadFileBytes(link.toStdString(), error), std::string("new"));
+        const QString dangling = folder.filePath("dangling.java");
+        QVERIFY(QFile::link(folder.filePath("gone.java"), dangling));
+        QVERIFY(!isRegularFile(dangling.toStdString()));
+
         // A file the user made read-only is not replaced behind its back.
         if (geteuid() != 0) {
             QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
             QVERIFY(saveFileBytes(target.toStdString(), "newer"));
             QCOMPARE(readBytes(target), QByteArray("new"));
+        }
+    }
+
+    // Saving creates a missing file, and reading gives back exactly the bytes saved: every byte
+    // value, no tail of a longer file replaced, and an empty text for an empty file.
+    void savedBytesAreReadBack() {
+        QTemporaryDir folder;
+        const std::string path = folder.filePath("New.java").toStdString();
+        QVERIFY(!isRegularFile(path));
+        std::string everyByte = "\r\n";
+        for (int i = 0; i < 100000; ++i) everyByte.push_back(char(i));
+        for (const std::string& bytes : {everyByte, std::string("short"), std::string()}) {
+            std::string error;
+            QCOMPARE(saveFileBytes(path, bytes), std::nullopt);
+            QVERIFY(isRegularFile(path));
+            QCOMPARE(readRegularFile(path, error), bytes);
+            QCOMPARE(loadFileBytes(path, error), bytes);
         }
     }
 
